The scanner understands only one-letter options. Someone who types --help or --config=/etc/scan.conf gets "invalid option -- '-'", which does not say what is wrong, and scripts full of single letters are hard to read.

Please accept --help, --version, --quiet, --config, --report and --log-level as equals of -h, -v, -q, -c, -o and -j. The last three should take their value after "=" or as the next word. A value given to one of the first three should be refused, and a missing value reported, with the long name in the message. Unknown long names should fail as they do now. The help text should list the new spellings.

The parser in parse_command_line treats every word that starts with a dash, other than "-" and "--", as a group of letters. The letter loop starts at index 1 of the word, so for "--help" the first character it looks up is the second dash. kScannerOptions contains no dash, so the lookup fails and the parser returns with the error "invalid option -- '-'". Any word that begins with two dashes and goes on ends this way, which means that no working command line uses such a word as an option today. That leaves the spelling free for long names.

The need is practical. The --help spelling is the one many people try first, and the present answer names only a dash. In scripts, "--config" and "--log-level" also explain themselves where "-c" and "-j" do not. I pick six options: help, version, quiet, config, report and log-level. They concern running the program rather than tuning the scan, and each has an obvious name. The letter-switch options such as -e and -x take strings of upper-case and lower-case letters, so a long name would make them hardly clearer.

The simplest design is to translate a long name into its letter while parsing and to store the same ParsedOption that the short spelling would store. The later stages work on letters: the caller handles the first-pass options, and apply_second_pass takes the rest. If the parser pushes 'c' for "--config", neither stage has to know that long names exist. A separate field for long options in the result would need a change in the header and in every consumer, for no gain.

I could switch to getopt_long instead, but the file has its own small parser with its own error texts and its own rule of keeping what was read before the first error. Replacing it would risk changes in grouping, in path order and in messages. A table of names with a lookup function next to the existing loop is much less intrusive.

Whether an option takes an argument is already encoded by the colon in kScannerOptions, and I do not want to repeat that fact in the name table, where the two could drift apart. The check therefore moves into a helper, takes_argument, which receives the spec and a letter. Both the letter loop and the long-name branch call it. For the letter loop the answer is the same as that of the inline expression, because the helper finds the same position and looks at the character after it.

The long-name branch belongs after the test for "--" and before the letter loop. At that point the word has at least three characters, and words after "--" have already been stored as paths, so "-- --help" still yields a path called "--help". The name ends at the first "=", so "--report=a=b" gives the argument "a=b". Without "=", an option that needs a value takes the next word, even one that starts with a dash, which matches the short form. "--config=" yields an empty argument, just as an empty next word would.

Two mistakes need their own messages. "--quiet=no" must not silently turn quiet mode on, so a value on an option that takes none is refused with "option takes no argument -- 'quiet'". "--config" as the last word gives "option requires an argument -- 'config'", which follows the existing wording but shows the name that the user typed. A name that is not in the table falls through to the letter loop and gets the same error as now. I also leave out abbreviations, so "--conf" counts as unknown; otherwise adding a name later could make an old command line ambiguous.

Take the words "--config=/tmp/a.conf" and "/home" after the program name. At present the parser stops at the first word with "invalid option -- '-'" and returns no options and no paths. With the new branch it returns one option, 'c' with the argument "/tmp/a.conf", one path, "/home", and no error. For "--log-level 10" it goes from the same error to option 'j' with the argument "10", exactly what "-j10" produces.

The help text gains a short section with the six spellings, because an option that the help does not mention is hardly discovered. The comment at the top of the file also has to say that long names are turned into letters. One limit remains: a bad level given through --log-level is judged in the second pass, whose message probably still speaks of -j. That is acceptable, since the help ties the two together.

Tests should compare each long name with its letter, and cover both ways of giving a value. They should also pin down a value that contains "=", the two new error cases with their texts, the unchanged error for an unknown name, and "--help" after "--" as a path. A mixed line such as "-q --report out.txt /tmp" is worth having too, because it shows that the argument word is consumed once and does not turn up among the paths.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an ordered list of options and paths, and later writes the scanning options over
- * a loaded configuration. parse_command_line only splits words and checks letters against
- * kScannerOptions; it judges no argument. The caller handles the first-pass options itself, loads
+ * a loaded configuration. parse_command_line only splits words, turns long names into letters and
+ * checks letters against kScannerOptions; it judges no argument. The caller handles the first-pass
+ * options itself, loads
  * the configuration and then calls apply_second_pass, which checks each argument it interprets and
  * throws InvalidOption with a message ready to print. Options take effect in the order given, so a
  * later one overrides an earlier one.
@@ -12,6 +13,32 @@
 #include <cstring>
 
 #include "scanner/texts.h"
+
+namespace {
+
+// Long names, written "--name". Each stands for a letter of kScannerOptions, and the parsed result
+// holds only that letter, so the code that applies the options need not know the names.
+const struct {
+    const char* name;
+    char letter;
+} kLongNames[] = {{"help", 'h'},   {"version", 'v'}, {"quiet", 'q'},
+                  {"config", 'c'}, {"report", 'o'},  {"log-level", 'j'}};
+
+// Returns '\0' for a name that is not in the table. Abbreviations are not accepted.
+char long_name_letter(const std::string& name) {
+    for (const auto& n : kLongNames) {
+        if (name == n.name) return n.letter;
+    }
+    return '\0';
+}
+
+// A colon after the letter in the spec marks an option with an argument.
+bool takes_argument(const std::string& spec, char letter) {
+    const std::size_t at = spec.find(letter);
+    return at != std::string::npos && at + 1 < spec.size() && spec[at + 1] == ':';
+}
+
+}  // namespace
 
 // Never throws for bad input: the first error is put into out.error and the options and paths read
 // before it stay in the result, so the caller must test error itself.
@@ -32,6 +59,33 @@
             options_done = true;
             continue;
         }
+        if (word[1] == '-') {
+            const std::size_t equals = word.find('=');
+            const bool attached = equals != std::string::npos;
+            const std::string name = attached ? word.substr(2, equals - 2) : word.substr(2);
+            const char letter = long_name_letter(name);
+            // An unknown name goes on to the letters below, where its second dash is refused.
+            if (letter != '\0') {
+                if (!takes_argument(spec, letter)) {
+                    // "--quiet=no" must not turn quiet mode on, so the value is not just dropped.
+                    if (attached) {
+                        out.error =
+                            std::string(program) + ": option takes no argument -- '" + name + "'";
+                        return out;
+                    }
+                    out.options.push_back({letter, ""});
+                } else if (attached) {
+                    out.options.push_back({letter, word.substr(equals + 1)});
+                } else if (i + 1 < argc) {
+                    out.options.push_back({letter, argv[++i]});
+                } else {
+                    out.error =
+                        std::string(program) + ": option requires an argument -- '" + name + "'";
+                    return out;
+                }
+                continue;
+            }
+        }
         // Goes through the letters grouped in one word. "-qRo/tmp/r" gives q, then R, then o with
         // the argument "/tmp/r".
         for (std::size_t k = 1; k < word.size(); ++k) {
@@ -43,8 +97,7 @@
                 out.error = std::string(program) + ": invalid option -- '" + c + "'";
                 return out;
             }
-            const bool takes_argument = at + 1 < spec.size() && spec[at + 1] == ':';
-            if (!takes_argument) {
+            if (!takes_argument(spec, c)) {
                 out.options.push_back({c, ""});
                 continue;
             }
@@ -132,6 +185,13 @@
         "-i4   Don't cure. If infected then delete all the file types",
         "Config options",
         "-c(C)<filename> Set the config filename",
+        "Long names (a value may also be the next word)",
+        "--help    Same as -h",
+        "--version Same as -v",
+        "--quiet   Same as -q",
+        "--config=<filename> Same as -c",
+        "--report=<filename> Same as -o",
+        "--log-level=<level> Same as -j",
     };
     std::printf("%s [-options] [scan_dir]\n", program);
     for (const char* line : kLines) std::printf("%s\n", line);
